CollectExportItems does not always give the items of one day in the order the exports promise: holiday mark, paid-leave mark, periods starting that day, then timed entries by slot. When a period is first reported on a day later than its own first day, it ends up behind the timed entries of that first day. Both writers format the list as it comes, so the order shows in the exported files. Every period should stand before the timed entries of the day it starts on, whichever day brought it in. The set of items and their contents must stay the same.

CollectExportItems fills a vector as ForEachDay visits the days. For each day it appends the holiday mark, the paid-leave mark, the period if periodsSeen has not met it yet, and the filled slots. Afterwards it runs std::stable_sort with a comparison that looks at `first` alone. The order inside a day is therefore never decided by the sort; it is whatever order the items were appended in.

That is correct as long as a period is appended on the day it starts. A DayContent carries a single PeriodSpan, though, and its text is that of the day's first period row. If a day holds rows of two periods, only one of them is reported for that day. The other first appears on a later day, with a `first` that probably still names its real start, because PeriodSpan describes the whole run. It is then appended after the timed entries of its start day, and a stable sort on equal dates keeps it there.

Take a period A from 20080303 to 20080305, a period B from 20080304 to 20080307, and a timed entry in slot 0 on 20080304, where A is the reported period on every day it covers. A arrives with 20080303, the timed entry with 20080304, and B only with 20080306, carrying `first` 20080304. The present sort compares B and the timed entry as equal and leaves them as they came, so the result is A, timed entry, B. The header of this code promises the periods that start on a day before its timed entries, so the result should be A, B, timed entry.

The cure is to make the comparison state the whole order instead of inheriting part of it from the order of arrival. I compare the first day, then the place of the kind within a day, then the slot. With that, B has place 2 and the timed entry has place 3 on 20080304, so B moves ahead of it. Among timed entries of one day the slot numbers 0 to 3 decide, which gives the same order as the loop over `k` does now.

I could compare the ExportKind values directly, since their declaration happens to follow the wanted order. I prefer a small switch, RankInDay, that spells the places out. The enum says what kinds there are, and nothing in it warns that rearranging it would reorder the exported files. A switch without a default also lets the compiler point at a kind that has been given no place. The return after the switch is only there for a value outside the enum, and it puts such an item last in its day.

Another way would be to insert a late period at the right position when it turns up, or to keep the periods in a list of their own and merge it in at the end. Both need the same ordering rule and add a second mechanism around it. The sort already runs over all the items, so a fuller comparison is the smallest place to put the rule. ForEachDay itself is not the place to change, because its contract is one DayContent per day and the exports are probably not its only reader.

Since the comparison now reads `kind` and `slot` as well as `first`, the values placed in those fields matter more than before. Today they sit in seven-part brace lists inside the lambda, and the two mark lists differ in one word. I move the construction into three small functions, one each for a mark, a period and a timed entry, next to the ordering rule. They give exactly the field values the lists give now, including -1 as the slot of marks and periods, and the lambda is left to say which items a day contributes.

The sort has to stay stable. Two different periods that start on the same day have the same date, the same place and the same slot -1, so they compare equal, and stability keeps them in the order in which they were met, as today. Marks cannot tie, because a day yields at most one of each kind. A period that began before the range still comes out first: with a range starting at 20080305, A arrives with that day but carries 20080303, and the date alone puts it ahead under both the old and the new comparison.

For callers the signature, the number of items and the contents of each item are unchanged; only the position of a late period relative to other items of its start day differs. The iCalendar writer takes its uid from ExportEntryKey, which works from the item and not from its position, so the identity of an event does not move with it. The comment at the top of the file says the items are sorted by first day, which would be only half the rule, so it needs to describe the order within a day too. The comparison uses std::tie, so `<tuple>` has to be included.

A test should build the overlapping case above and check the sequence A, B, timed entry, with B present exactly once and with its real first and last day. It is worth adding a holiday mark on 20080304 to show that B stays behind the mark, and a second filled slot to show that slots still ascend. How the rows must be laid in the table so that A is the reported period on the shared days still has to be checked against the model. A second case with the range starting inside a period should confirm that this period still comes first.

@@ -2,16 +2,59 @@
  * Turns the schedule model's days into export items and provides the helpers both writers share: a
  * strict reading of HHMM time cells and a lasting key per entry. CollectExportItems walks the days
  * once through ForEachDay, adding each day's marks, its period once and its filled slots, then
- * sorts them by first day.
+ * sorts them by first day and, within a day, marks before periods before timed entries.
  */
 #include "ExportItems.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "ScheduleModel.h"
+
+namespace {
+
+// The place of a kind among the items of one day: the marks, the periods that start that day,
+// the timed entries. Spelled out here, so that the order of the enum decides nothing.
+int RankInDay(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::kHoliday:
+            return 0;
+        case ExportKind::kPaidLeave:
+            return 1;
+        case ExportKind::kPeriod:
+            return 2;
+        case ExportKind::kTimed:
+            return 3;
+    }
+    return 4;  // no such kind: last in its day
+}
+
+// The export order: by first day, then by the kind's place in the day, then by slot.
+bool ExportsBefore(const ExportItem& a, const ExportItem& b) {
+    const int rankA = RankInDay(a.kind);
+    const int rankB = RankInDay(b.kind);
+    return std::tie(a.first, rankA, a.slot) < std::tie(b.first, rankB, b.slot);
+}
+
+// A mark covers its day alone and has no slot, times or text.
+ExportItem MarkItem(ExportKind kind, const std::string& date) {
+    return {kind, date, date, -1, {}, {}, {}};
+}
+
+// A period is exported as its whole run, from its real first day to its last.
+ExportItem PeriodItem(const PeriodSpan& period) {
+    return {ExportKind::kPeriod, period.first, period.last, -1, {}, {}, period.text};
+}
+
+// A timed entry keeps its times as the table holds them.
+ExportItem TimedItem(const std::string& date, int slot, const TimedEntry& entry) {
+    return {ExportKind::kTimed, date, date, slot, entry.from, entry.to, entry.text};
+}
+
+}  // namespace
 
 std::vector<ExportItem> CollectExportItems(const CScheduleModel& model, const ExportRange& range) {
     std::vector<ExportItem> items;
@@ -20,28 +63,26 @@
     std::set<std::pair<std::string, std::string>> periodsSeen;  // (first day, text)
     model.ForEachDay(range.from, range.to, [&](const DayContent& day) {
         if (day.holiday) {
-            items.push_back({ExportKind::kHoliday, day.date, day.date, -1, {}, {}, {}});
+            items.push_back(MarkItem(ExportKind::kHoliday, day.date));
         }
         if (day.paidLeave) {
-            items.push_back({ExportKind::kPaidLeave, day.date, day.date, -1, {}, {}, {}});
+            items.push_back(MarkItem(ExportKind::kPaidLeave, day.date));
         }
         const PeriodSpan& period = day.period;
         if (period.n > 0 && periodsSeen.emplace(period.first, period.text).second) {
-            items.push_back(
-                {ExportKind::kPeriod, period.first, period.last, -1, {}, {}, period.text});
+            items.push_back(PeriodItem(period));
         }
         for (int k = 0; k < kSlotCount; ++k) {
             const TimedEntry& entry = day.slots[static_cast<size_t>(k)];
             if (!entry.IsFree()) {
-                items.push_back(
-                    {ExportKind::kTimed, day.date, day.date, k, entry.from, entry.to, entry.text});
+                items.push_back(TimedItem(day.date, k, entry));
             }
         }
     });
-    // A period that began before the range comes with the range's first day: in date
-    // order it goes first. The sort is stable, so each day keeps its own order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ExportItem& a, const ExportItem& b) { return a.first < b.first; });
+    // A period comes with the first day that reports it, which can lie after its own first
+    // day, so the order of arrival is not yet the export order. Periods that start on the
+    // same day compare equal; the sort is stable, so they stay as they came.
+    std::stable_sort(items.begin(), items.end(), ExportsBefore);
     return items;
 }
 
